The golden tests can pass without comparing anything. If the golden file holds only comments or blank lines, each plug-in is skipped as if it were new to the registry, and the check of the file's layout also succeeds. A file without entries must fail the golden output tests and the layout check. When a plug-in's lines are incomplete, repeated or out of order, the failure should name the first wrong case before any plug-in call is made. The caller-mode test should report a missing or faulty set of lines once, not once per rounding direction. Reading of comments, blank lines, extreme digests and lines without an output digest needs tests too.

The golden file is the reference for these tests, so a damaged file has to show up as a failure. Today one kind of damage does not. `expect_matches_golden` looks up the target's entries, and if there are none it calls `GTEST_SKIP` with the advice that make_golden adds them. That is right for a plug-in that is new to the registry, but the function does not ask whether the file holds entries for any plug-in at all.

The layout test does not catch this either. It asserts that `golden_file().size() % GOLDEN_CASES_PER_PLUGIN` is 0, and then loops over the entries. With no entries, 0 % 300 is 0, and the loop body never runs. A file with nothing but comments therefore gives a run in which every plug-in is skipped and the layout test passes. `read_golden_file` is documented to skip comment lines and blank lines and to throw only on a bad line, so it does not object to such a file.

I want both places to assert that the file has entries. The layout test is the obvious home, because it judges the file as a whole. `expect_matches_golden` needs the assertion as well, since someone may run only the output tests with a filter. In that run a list of skips suggesting make_golden would be misleading advice: the file is never remade to pass, and an empty one has to be recovered instead. The skip for a single plug-in without lines stays as it is, because that is a normal state while a plug-in is being added.

The second weakness is how incomplete lines are reported. The count is asserted first, so if case 17 of a plug-in is lost, the failure gives 300 expected and 299 found. That is correct, but whoever repairs the file must then search 299 lines for the gap. The order is checked separately, inside the loop, one index at a time and just before each call. If case 17 appears twice and case 18 is missing, the count is 300, and the fault only appears after 18 cases have already been run.

Both checks ask one question: are these the cases 0 to 299, each once and in order? I will answer it in one function, `case_fault`, which returns an empty string for a sound list and otherwise describes the first fault. The test helpers already have this pattern in `bit_difference`, which is meant to be compared with an empty string so that the test prints the description. A function that returns text can also be tested with made-up lists, which assertions buried in `expect_matches_golden` cannot.

For the list without case 17, `case_fault` finds the entry with index 18 at position 17 and returns "case 17 expected, case 18 found". For the list with case 17 twice and case 18 missing, it returns "case 18 expected, case 17 found", and no plug-in call has been made by then. If the last case is missing, it says that case 299 was expected and no further line was found. If all 300 cases are in place and more entries follow, it names the index of the first extra one.

This is no looser than the two assertions it replaces. An empty result requires an entry at every position from 0 to 299 whose index equals its position, and no entry beyond those. That implies the count of 300 and the order, so the loop can rely on `expected[i]` without a check of its own. The bound `i < found` is tested before the element is read, so a short list is never indexed past its end.

The caller-mode test has a related problem. It calls `expect_matches_golden` once for each rounding direction, and both `GTEST_SKIP` and the fatal assertions return only from that function, not from the test body. A plug-in without lines is therefore skipped three times, and a wrong count is reported three times. With the new assertion an empty file would be reported three times per plug-in as well.

I will leave the loop when the test is skipped or has a fatal failure, by asking `IsSkipped()` and `HasFatalFailure()` after the check that the caller's mode was kept. In that position the result of `changed` is still examined for the direction that has just run. Using `break` rather than `return` means that the final comparison of the control register with `original` also still runs. Differing outputs are reported with `ADD_FAILURE`, which is not fatal, so a real difference under one direction does not hide what the other directions do.

In the layout test the remainder assertion should say more when it fails. If the file is cut off in the middle of a plug-in, it reports only a remainder such as 299. I will add the index and plug-in of the last entry, which show where the file ends. `back()` needs at least one entry, and the assertion just before it guarantees that.

The remaining part is to pin down what the reader does, because these checks depend on it. A text made only of comments and blank lines must give no entries, which is the very case that passes today. One entry between comments and blank lines must give exactly that entry. Entries written by `write_golden_file` must come back with the same plug-in, index and digests, including digests of zero and of all ones, where leading zeros or the width of the number could go wrong.

For bad lines I do not want the test to repeat the file's exact format. It takes a formatted entry and keeps its first half, which ends before the output digest because that digest is the last field. It also tries a line that holds nothing but the plug-in's name, alone and after a sound line. The header promises a throw without naming the exception type, so I expect any exception. The intact line is read first, so a temporary file that could not be written does not make the test pass by accident.

`read_golden_file` takes a path, so these tests need a real file. A small class writes the text into `::testing::TempDir()` under the current test's name and deletes the file in its destructor, so it also disappears when the reader throws. The stream is closed at the end of the constructor, before anything reads the file. Using the test's name keeps tests that run in parallel from overwriting each other's text.

The tests for `case_fault` should cover a complete list, a lost case in the middle, a lost last case, a repeated case, two exchanged cases, an extra entry at the end and an empty list. The expected texts can be exact, because the function is local to this test program. With a sound golden file nothing changes in which plug-in calls are compared or what they are compared with; the new assertions only matter when the file itself is wrong.

@@ -2,9 +2,12 @@
 // the golden file. The file is never remade to pass: a difference is a bug in this build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../float_control.h"
 #include "golden_digest.h"
@@ -37,7 +40,27 @@
     return golden_plugin_file(plugin_dir(), MEX_EXTENSION, target.name);
 }
 
-// The golden entries of one plug-in, in case order.
+// Empty when the entries are the cases of one plug-in, each once and in order; otherwise names
+// the first fault, for a test to print (ASSERT_EQ("", case_fault(entries))).
+std::string case_fault(const std::vector<golden_entry>& entries)
+{
+    const int found = static_cast<int>(entries.size());
+    std::ostringstream text;
+    for (int i = 0; i < GOLDEN_CASES_PER_PLUGIN; ++i) {
+        if (i < found && entries[i].index == i) continue;
+        text << "case " << i << " expected, ";
+        if (i < found)
+            text << "case " << entries[i].index << " found";
+        else
+            text << "no further line found";
+        return text.str();
+    }
+    if (found > GOLDEN_CASES_PER_PLUGIN)
+        text << "case " << entries[GOLDEN_CASES_PER_PLUGIN].index << " found after the last case";
+    return text.str();
+}
+
+// The golden entries of one plug-in, in the file's order.
 std::vector<golden_entry> entries_of(const std::string& name)
 {
     std::vector<golden_entry> mine;
@@ -49,13 +72,14 @@
 // Compares every case of a plug-in with the golden file and names the first difference.
 void expect_matches_golden(const golden_plugin& target, const call_wrapper& around_call = {})
 {
+    // A file without any entry is damaged; only a plug-in new to the registry may be skipped.
+    ASSERT_FALSE(golden_file().empty()) << GOLDEN_FILE << " holds no entry, so nothing would be compared";
     const std::vector<golden_entry> expected = entries_of(target.name);
     if (expected.empty())
         GTEST_SKIP() << target.name << " has no lines in " << GOLDEN_FILE << ": make_golden adds them (CONTRIBUTING.md)";
-    ASSERT_EQ(static_cast<size_t>(GOLDEN_CASES_PER_PLUGIN), expected.size()) << target.name << " entries in " << GOLDEN_FILE;
+    ASSERT_EQ("", case_fault(expected)) << target.name << " entries in " << GOLDEN_FILE;
     int differing = 0, first = -1;
     for (int i = 0; i < GOLDEN_CASES_PER_PLUGIN; ++i) {
-        ASSERT_EQ(i, expected[i].index) << target.name << ": golden entries out of order";
         const golden_entry actual = run_golden_case(built(target), target, i, around_call);
         ASSERT_EQ(expected[i].inputs, actual.inputs)
             << target.name << " case " << i << ": the generated inputs are not those the golden file was made from ("
@@ -122,6 +146,9 @@
         control << std::hex << caller;
         EXPECT_EQ(0, changed) << GetParam().name << ": calls that left the caller another mode, control register 0x"
                               << control.str();
+        // Missing or faulty golden lines are the same under every rounding direction: one report
+        // is enough. Differing outputs are no fatal failure, so they do not end the loop.
+        if (IsSkipped() || HasFatalFailure()) break;
     }
     EXPECT_EQ(original, read_float_control());
 }
@@ -134,7 +161,10 @@
 // does not name is skipped above, where the test output shows it.
 TEST(GoldenFile, HoldsWholePluginsInRegistryOrder)
 {
-    ASSERT_EQ(0u, golden_file().size() % GOLDEN_CASES_PER_PLUGIN);
+    // Without any entry the checks below would hold and every plug-in would be skipped.
+    ASSERT_FALSE(golden_file().empty()) << GOLDEN_FILE << " holds no entry";
+    ASSERT_EQ(0u, golden_file().size() % GOLDEN_CASES_PER_PLUGIN)
+        << GOLDEN_FILE << " ends with case " << golden_file().back().index << " of " << golden_file().back().plugin;
     size_t next = 0;  // GOLDEN_PLUGINS from here on may follow
     for (size_t i = 0; i < golden_file().size(); ++i) {
         if (i % GOLDEN_CASES_PER_PLUGIN == 0) {
@@ -148,6 +178,100 @@
     }
 }
 
+// A fault in a plug-in's lines is named by the first case that is not where it belongs.
+TEST(GoldenFile, FaultyLinesAreNamedByTheirFirstCase)
+{
+    std::vector<golden_entry> whole;
+    for (int i = 0; i < GOLDEN_CASES_PER_PLUGIN; ++i) whole.push_back({GOLDEN_PLUGINS[0].name, i, 0, 0});
+    EXPECT_EQ("", case_fault(whole));
+    EXPECT_EQ("case 0 expected, no further line found", case_fault({}));
+
+    std::vector<golden_entry> lost = whole;
+    lost.erase(lost.begin() + 17);
+    EXPECT_EQ("case 17 expected, case 18 found", case_fault(lost));
+
+    std::vector<golden_entry> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ("case " + std::to_string(GOLDEN_CASES_PER_PLUGIN - 1) + " expected, no further line found", case_fault(cut));
+
+    std::vector<golden_entry> repeated = whole;
+    repeated[18] = whole[17];
+    EXPECT_EQ("case 18 expected, case 17 found", case_fault(repeated));
+
+    std::vector<golden_entry> exchanged = whole;
+    std::swap(exchanged[3], exchanged[4]);
+    EXPECT_EQ("case 3 expected, case 4 found", case_fault(exchanged));
+
+    std::vector<golden_entry> longer = whole;
+    longer.push_back(whole[5]);
+    EXPECT_EQ("case 5 found after the last case", case_fault(longer));
+}
+
+// A file of this text in the temporary folder, named after the running test and removed again.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& text)
+        : path_(::testing::TempDir() + "test_golden_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The entries read from a golden file of this text.
+std::vector<golden_entry> entries_in(const std::string& text)
+{
+    const scratch_file file(text);
+    return read_golden_file(file.path());
+}
+
+TEST(GoldenFile, CommentsAndBlankLinesHoldNoEntry)
+{
+    EXPECT_TRUE(entries_in("# a comment\n\n# another\n").empty());
+    const std::string line = format_golden_entry({GOLDEN_PLUGINS[0].name, 3, 1, 2});
+    const std::vector<golden_entry> read = entries_in("# a comment\n\n" + line + "\n\n# another\n");
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(3, read[0].index);
+}
+
+TEST(GoldenFile, WrittenEntriesReadBackUnchanged)
+{
+    const std::vector<golden_entry> written = {
+        {GOLDEN_PLUGINS[0].name, 0, 0, ~0ull},
+        {GOLDEN_PLUGINS[0].name, 1, ~0ull, 0},
+        {GOLDEN_PLUGINS[0].name, GOLDEN_CASES_PER_PLUGIN - 1, 0xFF, 0x0123456789ABCDEFull},
+    };
+    std::ostringstream text;
+    write_golden_file(text, written);
+    const std::vector<golden_entry> read = entries_in(text.str());
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].plugin, read[i].plugin) << "entry " << i;
+        EXPECT_EQ(written[i].index, read[i].index) << "entry " << i;
+        EXPECT_EQ(written[i].inputs, read[i].inputs) << "entry " << i;
+        EXPECT_EQ(written[i].outputs, read[i].outputs) << "entry " << i;
+    }
+}
+
+TEST(GoldenFile, LinesWithoutAnOutputDigestAreRejected)
+{
+    const golden_entry e = {GOLDEN_PLUGINS[0].name, 17, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    const std::string line = format_golden_entry(e);
+    ASSERT_EQ(1u, entries_in(line + "\n").size());
+    // The output digest is the last field: the first half of the line ends before it.
+    EXPECT_ANY_THROW(entries_in(line.substr(0, line.size() / 2) + "\n"));
+    EXPECT_ANY_THROW(entries_in(e.plugin + "\n"));
+    EXPECT_ANY_THROW(entries_in(line + "\n" + e.plugin + "\n"));
+}
+
 // The golden cases never fail, so this shows that the host's error still travels from
 // mexErrMsgTxt through the plug-in's frames to the caller in this build (on Windows it crosses
 // three modules), leaving no array behind.
